On a machine that has none of the four preferred Chinese font families, the program names no installed family and leaves the choice to Qt. In that case it should use the scalable Simplified Chinese families that are installed, so captions are measured and drawn in a suitable font.

`ProgramFont` hands `setFamilies` four fixed names and then looks for the largest pixel size from 12 down to 9. If none of the four is installed, the font names nothing that exists on the machine, and Qt substitutes a family by its own rules. That substitute need not have the Chinese characters itself, so they may come from yet another fallback font. The size is still chosen from whatever Qt settles on, but the look of every window then depends on a choice the program never made. Qt's font database can tell which installed families support Simplified Chinese, so the program can name them itself.

I keep the four names first and add to them only when `QFontDatabase::hasFamily` is false for all of them. Always adding the system's families would be shorter, but it could change which font fills in a missing character on machines where a preferred family already works. I also append to the names instead of replacing them: if the database knows a preferred font only under a localised name and `hasFamily` misses it, the preferred name is still tried first. Lengthening the fixed list would only move the gap to the next system with other fonts.

Two kinds of family are skipped. Private families are meant for the system's own use, not for applications to request by name. Families that are not smoothly scalable suit the size search badly, because a bitmap font may render 12, 11 and 10 pixels from the same strike, and stepping down would then not make the captions narrower. The database's order decides which added family comes first, so the result may not be the prettiest face, but it is one that declares Simplified Chinese support.

Take a machine whose only Chinese family is a scalable one called A. Today the list holds the four absent names; with the change it holds those four and then A, so the size search measures A. If SimSun is installed, the list stays at the same four names. If the machine has no Simplified Chinese family at all, nothing is appended and Qt substitutes as it does now. The font is still computed once, after the application object exists, which the font metrics probably need already. A test should compare `ProgramFont().families()` with the database: exactly four names when one of them is installed, and otherwise the four followed by the public scalable families.

@@ -7,6 +7,7 @@
  */
 #include "ui/qt/window_forms.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -128,9 +129,21 @@
   // its label with a pixel to spare for the ink of the last glyph; the layout stays the form's.
   static const QFont chosen = [] {
     QFont font;
-    // A list of families, in order of preference, that have the Chinese characters.
-    font.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
-                      QStringLiteral("Noto Sans SC"), QStringLiteral("SimSun")});
+    // The preferred families, in order, that have the Chinese characters.
+    QStringList families = {
+        QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
+        QStringLiteral("Noto Sans SC"), QStringLiteral("SimSun")};
+    // Where none of them is installed, the system's own families for Simplified Chinese follow;
+    // only scalable ones, as the sizes below are tried pixel by pixel.
+    if (std::none_of(families.cbegin(), families.cend(),
+                     [](const QString& family) { return QFontDatabase::hasFamily(family); })) {
+      const QStringList others = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+      for (const QString& family : others) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        if (QFontDatabase::isSmoothlyScalable(family)) families.append(family);
+      }
+    }
+    font.setFamilies(families);
     constexpr int kLargest = 12, kSmallest = 9;
     // Tries 12, 11, 10 and 9 pixels and stops at the first size that fits. If none fits, the loop
     // ends with 9 pixels still set. For example, a widest advance of 220 at 12 pixels gives 221 ≤
